When korvane_glyphs is asked for a specimen as well as the artwork, it draws the same glyphs over and over. Each digit is drawn for the PGM file, again for the specimen's row of digits, and again wherever the date repeats it. Drawing a glyph is the expensive part of this tool, so a run with a specimen should draw each glyph of a set a single time. The PGM files, the specimen's layout and pixels, the messages and the exit status must stay as they are. An unwritable folder may be reported only after the drawing is finished.

The tool produces two things from the same face. `write_artwork` calls `draw_column` for the digits and for the marks of each set and writes the results as PGM. `draw_specimen` then ignores those results and calls `draw_glyph` for every character it lays on the sheet. According to the header, edges are anti-aliased from the exact distance to the glyph's path, so a glyph probably costs work for each pixel of its cell against each piece of the path. Next to that, copying a finished row with `memcpy` is almost free.

Counting the calls shows the waste. For one set, the specimen draws the ten digits and then the 16 characters of "2026-08-31 19:45", which makes 26 calls to `draw_glyph`. One of these is the space, which only yields a blank cell. The artwork has already drawn the same ten digits and two marks for that set. With two sets, a run with a specimen therefore draws 24 glyphs for the files and makes 52 more calls for the sheet, although it only ever needs 24 different glyphs.

The columns already hold everything the specimen needs. A column is an unpadded, row-major image whose glyphs share one width and lie one below the other, in the order of the characters passed in. The position of a character in `kDigits` or `kMarks`, multiplied by the cell height, is therefore the first row of its cell. I draw both columns of each set up front, keep them together with their set, and give the same data to the writer and to the specimen.

The obvious alternative is to remember `draw_glyph` results by character inside `draw_specimen`. That would stop the date from redrawing digits, but the specimen would still draw all the digits and marks that the artwork has just finished, and it would need a lookup structure for them. Reading the PGM files back is no better, because it adds parsing and another way to fail. Cutting cells out of the columns removes all the repeated drawing and needs only an index calculation.

Take '4' in the 4_to_3 date. Today `draw_glyph` draws a fresh image 90 pixels wide and 160 high, and its rows are copied from offset 0. With the columns, '4' is found at index 4 of `kDigits`, so its cell starts at row 640 of the digits column, which is byte 57600 at a width of 90. The dash is at index 1 of `kMarks`, so its cell starts at row 160 of the marks column, which is byte 9600 at a width of 60. In both cases the destination on the sheet and the number of rows copied are the same as before.

The space needs care, because it is in neither column. Today `draw_glyph` returns an empty cell of a mark's width for it, and copying that cell writes paper over paper. In the new loop the space is not a digit, so the marks column supplies its width, and the second `strchr` returns null, so no row is copied. The sheet is already filled with 255, so the cell stays blank, and `left` still advances by 60 in the 4_to_3 set. The terminating zero, which `strchr` would also find, never reaches the lookup because the loop over `text` stops at it.

The order of work changes a little. Today each column is drawn just before it is written, so an unwritable first file ends the run after one column. With all columns drawn first, such a run completes the drawing of all four columns before it prints the same "cannot write" line and returns 2. I accept that, because the failure is rare, its cost is bounded by one full drawing, and keeping the drawing apart from the writing makes both functions simpler. The drawing stays inside the `try` block in `main`, so a `CommandError` is still handled in the same place.

A run with only FOLDER gains nothing, since it draws the same four columns as before. It now holds all four until the writing is done instead of releasing each one in turn. They are small 8-bit images: the 4_to_3 digits column is 90 by 1600 pixels, or 144000 bytes. That is far less than the specimen sheet, so I see no reason to treat this case separately.

The equality of pixels depends on one assumption outside this code: a cell in a column must be identical to what `draw_glyph` returns for the same character. The header's wording supports this, and `draw_column` probably just stacks those glyphs, but it still has to be checked in the implementation. The comment about the space must also change, since it explains the blank cell through `draw_glyph`, which the specimen no longer calls. The comment on how the rows fit the sheet stays true, because neither widths nor heights change.

A test should run the tool with a folder and a specimen and check that the four PGM files still match the checked-in artwork. For the specimen, the useful check is that it is byte for byte what the tool wrote before, which should hold as long as the JPEG encoder is deterministic. If a smaller check is wanted, comparing every cell of `draw_column` with `draw_glyph` for both sets covers the assumption above, and it would catch a wrong row offset more directly than looking at a compressed picture.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "tools/artwork/glyph_artwork.h"
 #include "tools/command.h"
@@ -11,18 +12,34 @@
 
 namespace {
 
+// A set with its two columns. Drawing is the costly part, so the files and the specimen share them.
+struct SetArtwork {
+    korvane::GlyphSet set;
+    korvane::GlyphImage digits;
+    korvane::GlyphImage marks;
+};
+
+std::vector<SetArtwork> draw_artwork() {
+    std::vector<SetArtwork> artwork;
+    for (const korvane::GlyphSet& set : korvane::kGlyphSets) {
+        artwork.push_back({set, korvane::draw_column(set, korvane::kDigits),
+                           korvane::draw_column(set, korvane::kMarks)});
+    }
+    return artwork;
+}
+
 // For each of the two sets, writes a digits column and a marks column as binary PGM named after
 // the set, such as FOLDER/4_to_3_digits.pgm, and returns false at the first file that cannot be
 // written.
-bool write_artwork(const std::string& folder) {
-    for (const korvane::GlyphSet& set : korvane::kGlyphSets) {
-        const std::string stem = folder + "/" + set.name;
-        const std::pair<std::string, const char*> columns[] = {{stem + "_digits.pgm", korvane::kDigits},
-                                                               {stem + "_marks.pgm", korvane::kMarks}};
-        for (const auto& [path, characters] : columns) {
+bool write_artwork(const std::string& folder, const std::vector<SetArtwork>& artwork) {
+    for (const SetArtwork& drawn : artwork) {
+        const std::string stem = folder + "/" + drawn.set.name;
+        const std::pair<std::string, const korvane::GlyphImage*> columns[] = {{stem + "_digits.pgm", &drawn.digits},
+                                                                              {stem + "_marks.pgm", &drawn.marks}};
+        for (const auto& [path, column] : columns) {
             // Binary mode keeps the PGM bytes exactly as they are.
             std::ofstream file(path, std::ios::binary);
-            file << korvane::to_pgm(korvane::draw_column(set, characters));
+            file << korvane::to_pgm(*column);
             // Closing first means that errors from the final flush also reach the stream state
             // checked below.
             file.close();
@@ -36,7 +53,7 @@
 }
 
 // Both sets, each as its digits and as a date with a time, on paper.
-auto_ptr<Image> draw_specimen() {
+auto_ptr<Image> draw_specimen(const std::vector<SetArtwork>& artwork) {
     constexpr uint32_t kWidth = 1400;
     constexpr uint32_t kHeight = 640;
     constexpr uint32_t kMargin = 30;
@@ -44,25 +61,31 @@
     auto_ptr<Image> sheet(Image::createImage(kWidth, kHeight, 1, IMAGE_FORMAT_TYPE_GRAY, nullptr));
     std::memset(sheet->getPlanes()[0], 255, size_t{kWidth} * kHeight);
     uint32_t top = kMargin;
-    for (const korvane::GlyphSet& set : korvane::kGlyphSets) {
-        // Each set adds two rows, its ten digits and a date with a time; the space is a character
-        // draw_glyph does not know, so it becomes a blank cell of a mark's width.
+    for (const SetArtwork& drawn : artwork) {
+        const uint32_t height = static_cast<uint32_t>(drawn.set.height);
+        // Each set adds two rows, its ten digits and a date with a time; the space is in neither
+        // column, so it leaves a blank cell of a mark's width.
         for (const char* text : {korvane::kDigits, "2026-08-31 19:45"}) {
             uint32_t left = kMargin;
             for (const char* c = text; *c != '\0'; ++c) {
-                const korvane::GlyphImage glyph = korvane::draw_glyph(set, *c);
-                for (uint32_t row = 0; row < static_cast<uint32_t>(glyph.height); ++row) {
+                // A column holds its cells one below the other, in the order of its characters.
+                const bool isDigit = std::strchr(korvane::kDigits, *c) != nullptr;
+                const char* const characters = isDigit ? korvane::kDigits : korvane::kMarks;
+                const korvane::GlyphImage& column = isDigit ? drawn.digits : drawn.marks;
+                const char* const found = std::strchr(characters, *c);
+                const size_t width = static_cast<size_t>(column.width);
+                const size_t firstRow = found == nullptr ? 0 : static_cast<size_t>(found - characters) * height;
+                for (uint32_t row = 0; found != nullptr && row < height; ++row) {
                     // The rows fit the sheet: the widest, the 4_to_3 date, is 12 digits x 90 plus
                     // 4 cells x 60, which is 1320 px, ending at 1350 of 1400; the last row starts
                     // at 488 and ends at 596 of 640.
                     std::memcpy(sheet->getPlanes()[0] + size_t{top + row} * kWidth + left,
-                                glyph.pixels.data() + row * static_cast<size_t>(glyph.width),
-                                static_cast<size_t>(glyph.width));
+                                column.pixels.data() + (firstRow + row) * width, width);
                 }
-                left += static_cast<uint32_t>(glyph.width);
+                left += static_cast<uint32_t>(width);
             }
             // Rows are one cell height plus 10 px apart: 30, 200, 370, then 488.
-            top += static_cast<uint32_t>(set.height) + 10;
+            top += height + 10;
         }
     }
     return sheet;
@@ -78,12 +101,13 @@
         return 2;
     }
     try {
-        if (!write_artwork(argv[1])) {
+        const std::vector<SetArtwork> artwork = draw_artwork();
+        if (!write_artwork(argv[1], artwork)) {
             return 2;
         }
         if (argc == 3) {
             korvane::Photo specimen;
-            specimen.image = draw_specimen();
+            specimen.image = draw_specimen(artwork);
             // The specimen is moved into write_photo and is not used afterwards.
             korvane::write_photo(argv[2], std::move(specimen));
         }
